The follower switch test checks posted lines in two branches, one for steps that post and one for silent steps, and a silent step that wrongly posts fails without showing the text. Make it one uniform comparison per step, keeping every expectation.

Each step of the follower switch table carries `line`, a `const char*` in which null stands for "nothing posted". The loop therefore has to decode that convention: it fetches the posts, branches on `step.line`, and then either asserts a size of 1 and compares `posts[0]`, or expects `posts.empty()`. Both branches ask the same question, namely whether the captured posts are exactly the ones this step should produce. The silent branch is also the weaker one to read on failure, because `EXPECT_TRUE(posts.empty())` reports a false boolean and not the line that was posted.

`Capture::texts(LineKind)` already returns a `std::vector<std::string>`, so I give the table that same type. A silent step holds an empty list, a speaking step holds its one line, and a single `EXPECT_EQ` covers both. I could keep the pointer and build the expected vector inside the loop, but that would leave the branch on null in place and only move it. The file now names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the console header to bring them in.

Take the second step, which passes 0 and expects "Suivi OFF.". Today it goes through the size assertion and then the text comparison; with the new table, the posts are compared with a list holding that one string. The third step passes 0 again and expects silence. Today it goes through the `empty()` branch; now the posts are compared with an empty list. If that step posted "Suivi OFF." by mistake, both forms would fail, but the new one prints the unexpected text.

Vector equality covers the count as well as the content, so an extra or missing line still fails. One thing does change on failure: `ASSERT_EQ` stops the test at a wrong count, whereas `EXPECT_EQ` lets the remaining steps run. That is safe, since nothing indexes into the posts any more. The arguments, expected states and message texts stay as they are, and the checks on the return value and on `s.follower` are untouched.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using host_console::Capture;
 using host_console::LineKind;
@@ -65,12 +67,12 @@
     const struct {
         long on;
         bool after;
-        const char* line; // null: nothing posted
+        std::vector<std::string> posts; // empty: nothing posted
     } steps[] = {
-        {1, true, nullptr},
-        {0, false, "Suivi OFF."},
-        {0, false, nullptr},
-        {5, true, "Suivi ON."},
+        {1, true, {}},
+        {0, false, {"Suivi OFF."}},
+        {0, false, {}},
+        {5, true, {"Suivi ON."}},
     };
     // The switch starts on, which is why the first step posts nothing. Any nonzero argument means
     // on, as 5 shows.
@@ -79,13 +81,7 @@
         Capture capture;
         EXPECT_EQ(s.corvala_suivi(step.on), step.after);
         EXPECT_EQ(s.follower, step.after);
-        const auto posts = capture.texts(LineKind::post);
-        if (step.line) {
-            ASSERT_EQ(posts.size(), 1u);
-            EXPECT_EQ(posts[0], step.line);
-        } else {
-            EXPECT_TRUE(posts.empty());
-        }
+        EXPECT_EQ(capture.texts(LineKind::post), step.posts);
     }
 }
 
